Reading and writing numbers depends on more than the word itself. If anything in the process sets a C locale with a decimal comma, ParseReal rejects "0.5" and ReadingText prints "-23,0 LUFS", although ShortestText and PlainText keep the point. ParseInteger also accepts two signs, so "+-5" reads as -5.

Reals should be read and reported with '.' whatever the locale, and a doubled sign should fail like any other malformed word. A reading that is not a number should show as "nan" without a sign. The strict rules should no longer be repeated per function, because those copies can drift apart.

The integer parsers and the two plain writers already convert through from_chars and to_chars, which ignore the C locale. ParseReal and ReadingText do not: the first calls strtod and the second calls snprintf with "%.1f", and both take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so this is harmless until something calls setlocale. This program is a host, so it probably loads code that it does not control, and one setlocale call in that code changes the locale for the whole process.

Take "0.5" in a locale whose decimal point is a comma. The character check in ParseReal accepts the word, because it allows only digits, signs, '.', 'e' and 'E'. Then strtod reads the 0 and stops at the '.', so *end is not the terminator and the function returns false. Typing "0,5" does not help, because the character check refuses the comma. In such a locale no fraction can be entered with a decimal mark at all. HostOptions reads the backing scale through ParseReal and UnitParameters reads parameter values through it, so both would refuse correct input.

The output side is wrong in a quieter way. ReadingText for -23.04 and "LUFS" gives "-23,0 LUFS" in that locale, and the bound it prints for a very large value becomes ">9999,9". The JSON report writes its values with ShortestText, which keeps the point, so one run could show the same measurement with two different decimal marks.

ParseInteger has a separate gap in the same strict reading. It skips a leading '+', because from_chars does not take one, but it does not look at the character that follows. With "+-5" and the range -10 to 10, from_chars receives "-5", consumes all of it, and the function returns true with -5. The header promises an optional sign, meaning one sign. The plus should be skipped only when no minus follows it. Then from_chars meets the '+' itself and fails, so `value` stays as it was. "+5" still reads as 5, and "++5" still fails because the second plus is not a digit.

ParseCount and ParseInteger also repeat the same sequence: convert, check the fault, check that the end was reached, check the range, and only then store. I want that rule stated once, in a small template that takes the range of characters, the base and the bounds. ParseCount passes 0 as its minimum, which excludes nothing for an unsigned type. The explicit first == last test can go, because from_chars reports invalid_argument for an empty range, and the fault check catches that.

For ParseReal, the obvious idea is to use from_chars for doubles as well. I decide against it, because standard libraries gained that overload much later than the integer ones, and that is probably why strtod is here in the first place. strtod_l with a fixed locale would also work, but it is not part of the standard library and its header differs between platforms. I prefer to keep strtod and hand it the word in the form it expects: replace the '.' with the decimal_point that localeconv reports. In the "C" locale the replacement puts back the same character.

This keeps the present acceptance rules intact. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining point, and the word fails as it does in the "C" locale. The character check still runs on the original text, so a typed comma is still refused. The ERANGE and isfinite checks remain, so 1e999 fails as before. If another thread changed the locale between localeconv and strtod, the reading could still fail, but strtod already depends on that shared state, so this adds no new kind of dependency.

For writing, to_chars has an overload with a format and a precision, and its result is specified to match printf in the "C" locale. ReadingText can use chars_format::fixed with precision 1 and get the same rounding as "%.1f": -23.04 gives "-23.0" and 9999.94 gives "9999.9". The thresholds with 0.05 therefore stay exactly as they are, and only the comment that ties them to %.1f needs new wording. A value such as 12000 still gives ">9999.9", now with the point in every locale.

A NaN needs a decision. It fails both threshold comparisons and would reach the conversion, where to_chars may write a sign in front of "nan" when the sign bit is set. printf implementations differ on this point too. The sign of a NaN says nothing about a measurement, so ReadingText should test for NaN first and write "nan". Infinities need no such case, because the threshold branches already catch them.

The three writers can then share one helper that owns the buffer and passes the format arguments on to to_chars. I size the buffer at 512 characters, as PlainText does now. The longest fixed form of a finite double in shortest digits is well under 400 characters, and ReadingText passes only values within its shown range. The conversion therefore always fits, and PlainText no longer needs its fallback to ShortestText. ShortestText gets a larger stack buffer than its present 32 characters, which costs nothing that matters here, and its text stays the same.

The names and signatures declared in the header stay, so callers need no change. A scenario that writes an expected status with a doubled sign would now be refused, which is intended. With snprintf gone, cstdio is no longer needed, while clocale is needed for localeconv. The opening comment of the file should state the locale promise, since a later change could easily break it unnoticed.

Tests should pin down three things. The first is that "+-5" fails and leaves the caller's value alone, while "+5" and "-5" still read. The second is the behaviour under a comma locale: set LC_NUMERIC to one, skip the case if the machine does not have it, and restore the old locale afterwards. There, "0.5" must read as 0.5, "0,5" and "1.2.3" must fail, and -23.04 must show as "-23.0 LUFS". The third is that a NaN shows as "nan LUFS" with either sign bit, next to the values on both sides of the 9999.95 threshold.

@@ -2,7 +2,7 @@
  * Reads counts, signed integers and reals from text, accepting a word only when all of it is the
  * number and the number is in range. It also writes doubles back as text and makes paths absolute.
  * Each parser writes `value` only on success, so a rejected word leaves the caller's value as it
- * was.
+ * was. The decimal point is '.' in both directions, whatever C locale the process has set.
  */
 #include "tools/Numbers.h"
 
@@ -10,12 +10,37 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace qlmhost {
+
+namespace {
+
+// Reads all of [first, last) as one integer within [min, max]; an empty range is no number.
+template <typename Integer>
+bool ReadWhole(const char* first, const char* last, int base, Integer min, Integer max, Integer& value)
+{
+  Integer parsed = 0;
+  const auto [end, fault] = std::from_chars(first, last, parsed, base);
+  if (fault != std::errc() || end != last || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Writes a double with to_chars, which ignores the locale; `format` is its format and precision,
+// or nothing for the shortest text.
+template <typename... Format>
+std::string Written(double value, Format... format)
+{
+  char text[512];  // the longest finite double written out in full fits
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 bool ParseCount(const std::string& text, uint64_t max, uint64_t& value)
 {
@@ -24,24 +49,17 @@
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* first = text.data() + (hex ? 2 : 0);
   const char* last = text.data() + text.size();
-  uint64_t parsed = 0;
-  const auto [end, fault] = std::from_chars(first, last, parsed, hex ? 16 : 10);
-  if (first == last || fault != std::errc() || end != last || parsed > max) return false;
-  value = parsed;
-  return true;
+  return ReadWhole<uint64_t>(first, last, hex ? 16 : 10, 0, max, value);
 }
 
 bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& value)
 {
-  // from_chars takes no '+', so a leading one is skipped, but not when it is the whole text, which
-  // then fails.
-  const char* first = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  // from_chars takes no '+', so a leading one is skipped, but not when it is the whole text or a
+  // '-' follows it: "+" and "+-5" then fail at the plus.
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const char* first = text.data() + (plus ? 1 : 0);
   const char* last = text.data() + text.size();
-  int64_t parsed = 0;
-  const auto [end, fault] = std::from_chars(first, last, parsed);
-  if (first == last || fault != std::errc() || end != last || parsed < min || parsed > max) return false;
-  value = parsed;
-  return true;
+  return ReadWhole<int64_t>(first, last, 10, min, max, value);
 }
 
 bool ParseReal(const std::string& text, double& value)
@@ -50,7 +68,11 @@
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod expects the decimal point of the current C locale, so the word's '.' is changed to it.
+  std::string word = text;
+  const auto point = word.find('.');
+  if (point != std::string::npos) word.replace(point, 1, std::localeconv()->decimal_point);
+  const double parsed = std::strtod(word.c_str(), &end);
   // A trailing character, or a value past the double's range such as 1e999, fails the reading.
   if (*end || errno == ERANGE || !std::isfinite(parsed)) return false;
   value = parsed;
@@ -59,31 +81,30 @@
 
 std::string ShortestText(double value)
 {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return Written(value);
 }
 
 std::string PlainText(double value)
 {
-  char text[512];  // the longest finite double written out in full
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : ShortestText(value);
+  return Written(value, std::chars_format::fixed);
 }
 
 std::string ReadingText(double value, const char* unit)
 {
   constexpr double kLargestShown = 9999.9, kLowestShown = -999.9;
-  char number[16];
-  // The 0.05 follows %.1f rounding: 9999.94 still prints as 9999.9, and 9999.95 or above prints as
-  // ">9999.9".
-  if (value >= kLargestShown + 0.05)
-    std::snprintf(number, sizeof number, ">%.1f", kLargestShown);
+  const auto oneDecimal = [](double real) { return Written(real, std::chars_format::fixed, 1); };
+  std::string number;
+  // The 0.05 follows the rounding to one decimal: 9999.94 still prints as 9999.9, and 9999.95 or
+  // above prints as ">9999.9".
+  if (std::isnan(value))
+    number = "nan";  // to_chars could put a sign before it
+  else if (value >= kLargestShown + 0.05)
+    number = ">" + oneDecimal(kLargestShown);
   else if (value <= kLowestShown - 0.05)
-    std::snprintf(number, sizeof number, "<%.1f", kLowestShown);
+    number = "<" + oneDecimal(kLowestShown);
   else
-    std::snprintf(number, sizeof number, "%.1f", value);
-  return std::string(number) + " " + unit;
+    number = oneDecimal(value);
+  return number + " " + unit;
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& folder)
